The user-file tests never start the program with a record file that is cut short, so losing what was left of someone's results would go unnoticed. Check that the cut-short bytes stay in the folder, also when this happens twice, and that a complete default record takes their place.

CUserSettings::Load promises that a file too short to hold a record is kept beside it as "<name>.damaged", numbered when that name is taken, and that a record with the defaults is then created. The user-file tests do not cover that promise in the built program. The gap matters because the kept file is all that remains of the user's results. If it were dropped or overwritten, the program would still start with a good record, and nothing would look wrong.

I write a real record with m_nResult[0] set to 77 and cut it to 875 bytes, one short of the 876 that a record needs. That sits right at the boundary and is a more realistic loss than a few stray letters. After Li logs in, Li.kxen.damaged has to hold exactly those 875 bytes, Li.kxen has to be 876 bytes long, and m_nResult[0] has to equal the value in a freshly constructed CUserSettings instead of 77. The order of the checks matters: ReadRecord goes through Load, which would repair a short file itself, so the size is read with ReadFile first.

For the second loss I overwrite Li.kxen with "half a record" and log in again. If the second copy replaced the first, the 875 bytes would be gone, so both contents must be found once each. The header says that the later name is numbered but not in what form, so I do not want to guess a file name. A small fixture helper that goes through UserFileNames and counts the files holding given bytes pins what matters to the user and leaves the naming free.

I do not compare the whole set of file names, because whether this login also creates the other course's record still has to be checked. I also make no claim about message boxes, since the header says nothing of one for a short file. An empty record file stays out as well, because it is probably a separate question whether keeping zero bytes is worth anything. RunChecked still requires both runs to end with status 0.

@@ -33,6 +33,12 @@
     std::set<std::string> arr = Files();
     for (const char* pszRunFile : {"script.txt", "trace.txt", "output.txt"}) arr.erase(pszRunFile);
     return arr;
+  }
+  // How many of the user files hold exactly these bytes, whatever their names.
+  int CountFilesHolding(const std::string& strBytes) const {
+    int n = 0;
+    for (const std::string& strName : UserFileNames()) n += ReadFile(strName) == strBytes;
+    return n;
   }
 };
 
@@ -126,6 +132,22 @@
   }
 }
 
+TEST_F(UserFiles, ARecordCutShortIsKeptAndSoIsTheNextOne) {
+  WriteFile("TypeName.ini", "\x02Li");
+  WriteRecord("Li.kxen", [](CUserSettings& r) { r.m_nResult[0] = 77; });
+  const std::string strCut = ReadFile("Li.kxen").substr(0, 875);
+  WriteFile("Li.kxen", strCut);
+  RunChecked(kLogInLi);
+  EXPECT_EQ(ReadFile("Li.kxen.damaged"), strCut);
+  // The size comes first: ReadRecord would itself repair a short file.
+  EXPECT_EQ(ReadFile("Li.kxen").size(), 876u);
+  EXPECT_EQ(ReadRecord("Li.kxen").m_nResult[0], CUserSettings().m_nResult[0]);
+  WriteFile("Li.kxen", "half a record");
+  RunChecked(kLogInLi);
+  EXPECT_EQ(CountFilesHolding(strCut), 1);
+  EXPECT_EQ(CountFilesHolding("half a record"), 1);
+}
+
 TEST_F(UserFiles, APlantedLinkSendsNoSaveOutOfTheUserFolder) {
   const fs::path outside = m_dir / "outside";
   fs::create_directories(outside);
